The pty tests for menus and edit boxes check that a key or click takes effect, but not what it leaves on the screen. A closed menu could leave part of its box on the desktop, a highlight could stay on a line it has left, and the cursor could ignore Home and End, all unnoticed. The tracking test ends without using a menu, and the Home/End test trusts any visible cursor to mark the field. Please make these tests cover those after-effects and start from a settled edit field. The program itself stays as it is.

The tests wait for the first sign that a key or a click has worked and then move on. That shows the input arrived, but it says little about the state the program is left in. The program sends only the cells that changed, so the likely mistakes are cells or a cursor position that should have been sent again and were not. Those are the mistakes I want these tests to notice.

The menu tests show the gap best. After Esc, the click test waits until "Make Disks" is gone, the Alt+D test until "Ethernet" is gone, and the highlight test until "Run Fips" is gone. If the program erased the item texts but left a border of the box behind, all three conditions would still hold. A user would see the rest of a frame on the desktop.

I take the desktop as text before the menu opens and wait for the same text after it closes. Comparing with an earlier picture is better than listing the characters I expect, because the test then needs no knowledge of the frame or the shading. The starting picture is sound, since reachMainScreen only succeeds once it has seen the main screen complete or the last information dialog closed.

The comparison covers the rows from 2 up to, but not including, the last one. On a 25-row terminal those are rows 2 to 23. I leave out the rows above, because the menu bar may keep a highlight after Esc, and the last row, because its text depends on what was used last. Whether one Esc also resets those two is a separate question, and I do not want to settle it by guessing. The comparison sits inside waitFor, since the item text may vanish a moment before the rest of the box.

mainScreenComplete on ProgramRun looks like a ready-made answer, but it also demands "F1=Help" on the last row. With a menu just closed, the status line may probably still show the menu's own text. That would turn a check of the desktop into a check of the status line, so I compare the rows directly.

The highlight test has a similar one-sided check. It sends Down and waits until the cell in "Run Fips" differs from its earlier look in bg, fg or reverse. Suppose that cell starts with bg 7 and goes to bg 0 after Down: the present condition is met and the test closes the menu. If the program never repainted a line the highlight has left, nothing would fail on "Run Fips".

With the new lines, the test then sends Up and waits for the same cell to show bg 7 again, along with its earlier fg and reverse. A cell stuck at bg 0 runs into the deadline. I clear the output before Up and apply the same bound of 600 bytes, because a step back is the same kind of work as a step forward. Both directions compare the same three attributes, so I put that comparison in one place and let the first wait use its negation.

The tracking test claims that any-motion tracking is never asked for, yet it goes from the main screen straight to Alt+F4. A program that switched its tracking while a menu is open would pass. The test now also opens the File menu with a click and closes it with Esc before the exit. The final searches for 1003h and 1000h then read the output of that part as well, because nothing in this test clears the output.

I also compare mouseMode while the menu is open with its value beforehand, and I require that value to be nonzero. The searches in the output say what was requested; the mode says what is in force. I avoid naming the emulator's constant for button-event tracking, since this file does not include the emulator's header and equality with the earlier value is what matters here.

The two edit-box tests repeat the same route to the "Floppy Drive:" field, but they end it differently. The cursor test waits until the cursor is visible, on the label's row and more than 13 columns to the right of where the label starts. The Home and End test waits only for a visible cursor and then reads its position. If the frame is still arriving, that position can be somewhere else, and every later cell check looks in the wrong place.

I therefore give both tests one shared way to the field, with the stricter wait. It is a void function with assertions, so its failure messages keep the screen and the cursor position, and each test calls it through ASSERT_NO_FATAL_FAILURE so that it stops if the route fails. The function hands the position back through a std::pair, which is why I include utility directly. No check is weakened, because the stricter wait contains the condition that the cursor is visible.

For Home and End, the present checks use the cells alone. Take a field that starts at column 30: "a", Home and "b" must give "ba" in columns 30 and 31, and that proves where the letter went. It does not prove that the terminal's cursor moved, so a cursor left at column 31 after Home would pass. The new lines wait for column 31 after "a", column 30 after Home and column 31 after End, before the existing sequence goes on with Home and "b".

I do this round with one letter in the field on purpose. With "ba" the end would be at column 32, and I do not know whether the field is wide enough to show the cursor there. With one letter the end is the column just after it, and the cursor test already expects the cursor there after typing "q". That letter has to be waited for first, because the cursor starts at column 30 and a wait for Home could otherwise succeed before anything was read.

Two small checks complete the edit box. After "q" the cursor test sends Backspace and expects a blank cell and the cursor back at its starting position, which agrees with the blank that the Home and End test already expects after a deletion. The rxvt form of Home gets the same search for typed remains as the two tmux forms, so "7~" must not appear on the screen. All new expectations wait with stepMs where the screen has to change, so a slow sanitizer build gets the same allowance as before.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,17 +11,46 @@
 namespace termtest {
 namespace {
 
+// The rows between the menu bar and the status line, as text.
+std::string desktopText(const ptytest::PtySession& p) {
+    std::string text;
+    for (int y = 2; y + 1 < p.rows(); ++y) text += p.row(y) + '\n';
+    return text;
+}
+
+bool sameColours(const ptytest::CellLook& a, const ptytest::CellLook& b) {
+    return a.bg == b.bg && a.fg == b.fg && a.reverse == b.reverse;
+}
+
+// From the start to the first drive letter; at is where its field begins.
+void reachFloppyField(ProgramRun& run, std::pair<int, int>& at) {
+    auto& p = run.pty();
+    ASSERT_TRUE(p.waitForText("F1=Help", startMs)) << run.dump();
+    ASSERT_TRUE(p.waitFor([&] { return run.completeDialog("Tolvane Information").has_value(); }, stepMs))
+        << run.dump();
+    p.send(ptytest::xterm::enter);   // OK on the introduction: the drive letters are asked for
+    ASSERT_TRUE(p.waitForText("Floppy Drive:", stepMs)) << run.dump();
+    const auto [labelX, labelY] = p.find("Floppy Drive:");
+    // Once the frame is complete the cursor stands in the field after the label.
+    ASSERT_TRUE(p.waitFor([&] {
+        return p.cursorVisible() && p.cursor().second == labelY && p.cursor().first > labelX + 13;
+    }, stepMs)) << "cursor at " << p.cursor().first << "," << p.cursor().second << run.dump();
+    at = p.cursor();
+}
+
 TEST(MenusInATerminal, AClickOnFileOpensItsMenuAndEscClosesIt) {
     ProgramRun run;
     ASSERT_TRUE(run.reachMainScreen()) << run.dump();
     auto& p = run.pty();
     const auto [x, y] = p.find("File");
     ASSERT_GE(x, 0) << run.dump();
+    const std::string desktop = desktopText(p);
     p.click(x + 1, y);
     ASSERT_TRUE(p.waitForText("Make Disks", stepMs)) << run.dump();
     EXPECT_TRUE(p.waitForText("Exit", stepMs)) << run.dump();
     p.send(ptytest::xterm::esc);
     EXPECT_TRUE(p.waitForNoText("Make Disks", stepMs)) << run.dump();
+    EXPECT_TRUE(p.waitFor([&] { return desktopText(p) == desktop; }, stepMs)) << run.dump();
     p.send(ptytest::xterm::altF4);
     run.expectRestoredExit();
 }
@@ -29,11 +59,13 @@
     ProgramRun run;
     ASSERT_TRUE(run.reachMainScreen()) << run.dump();
     auto& p = run.pty();
+    const std::string desktop = desktopText(p);
     p.send(ptytest::xterm::alt('d'));
     ASSERT_TRUE(p.waitForText("Ethernet", stepMs)) << run.dump();
     EXPECT_TRUE(p.waitForText("Select Drivers to include in kernel", stepMs)) << run.dump();
     p.send(ptytest::xterm::esc);
     EXPECT_TRUE(p.waitForNoText("Ethernet", stepMs)) << run.dump();
+    EXPECT_TRUE(p.waitFor([&] { return desktopText(p) == desktop; }, stepMs)) << run.dump();
     p.send(ptytest::xterm::altF4);
     run.expectRestoredExit();
 }
@@ -47,6 +79,16 @@
     ASSERT_TRUE(p.waitFor([&] { return p.output().find("\x1b[?1002h") != std::string::npos; }, stepMs))
         << testing::PrintToString(p.output());
     EXPECT_NE(p.output().find("\x1b[?1006h"), std::string::npos) << "no SGR reports: columns past 223 are lost";
+    // Using a menu must not change the tracking either.
+    const int mode = p.mouseMode();
+    EXPECT_NE(mode, 0) << "no mouse reports";
+    const auto [x, y] = p.find("File");
+    ASSERT_GE(x, 0) << run.dump();
+    p.click(x + 1, y);
+    ASSERT_TRUE(p.waitForText("Make Disks", stepMs)) << run.dump();
+    EXPECT_EQ(p.mouseMode(), mode) << "the open menu changed the tracking";
+    p.send(ptytest::xterm::esc);
+    ASSERT_TRUE(p.waitForNoText("Make Disks", stepMs)) << run.dump();
     p.send(ptytest::xterm::altF4);
     run.expectRestoredExit();
     EXPECT_EQ(p.output().find("\x1b[?1003h"), std::string::npos) << "any-motion tracking was asked for";
@@ -59,6 +101,7 @@
     ProgramRun run;
     ASSERT_TRUE(run.reachMainScreen()) << run.dump();
     auto& p = run.pty();
+    const std::string desktop = desktopText(p);
     p.send(ptytest::xterm::alt('f'));
     // The status line is drawn last: with its text there the frame is complete.
     ASSERT_TRUE(p.waitForText("Make Disks, Run Fips or Defrag. Go to DOS", stepMs)) << run.dump();
@@ -67,13 +110,16 @@
     const ptytest::CellLook before = p.cell(x + 2, y);
     p.clearOutput();
     p.send(ptytest::xterm::down);
-    ASSERT_TRUE(p.waitFor([&] {
-        const ptytest::CellLook now = p.cell(x + 2, y);
-        return now.bg != before.bg || now.fg != before.fg || now.reverse != before.reverse;
-    }, stepMs)) << run.dump();
+    ASSERT_TRUE(p.waitFor([&] { return !sameColours(p.cell(x + 2, y), before); }, stepMs)) << run.dump();
     EXPECT_LT(p.output().size(), 600u) << "bytes sent for one highlight step: " << testing::PrintToString(p.output());
+    // The step back gives the line its earlier look again, as cheaply.
+    p.clearOutput();
+    p.send(ptytest::xterm::up);
+    ASSERT_TRUE(p.waitFor([&] { return sameColours(p.cell(x + 2, y), before); }, stepMs)) << run.dump();
+    EXPECT_LT(p.output().size(), 600u) << "bytes sent for the step back: " << testing::PrintToString(p.output());
     p.send(ptytest::xterm::esc);
     ASSERT_TRUE(p.waitForNoText("Run Fips", stepMs)) << run.dump();
+    EXPECT_TRUE(p.waitFor([&] { return desktopText(p) == desktop; }, stepMs)) << run.dump();
     p.send(ptytest::xterm::altF4);
     run.expectRestoredExit();
 }
@@ -81,21 +127,15 @@
 // In an edit box the terminal's own cursor shows where typing goes.
 TEST(MenusInATerminal, AnEditBoxShowsTheCursorWhereTypingGoes) {
     ProgramRun run;
-    ASSERT_TRUE(run.pty().waitForText("F1=Help", startMs)) << run.dump();
+    std::pair<int, int> at{-1, -1};
+    ASSERT_NO_FATAL_FAILURE(reachFloppyField(run, at));
     auto& p = run.pty();
-    ASSERT_TRUE(p.waitFor([&] { return run.completeDialog("Tolvane Information").has_value(); }, stepMs))
-        << run.dump();
-    p.send(ptytest::xterm::enter);   // OK on the introduction: the drive letters are asked for
-    ASSERT_TRUE(p.waitForText("Floppy Drive:", stepMs)) << run.dump();
-    const auto [labelX, labelY] = p.find("Floppy Drive:");
-    // Once the frame is complete the cursor stands in the field after the label.
-    ASSERT_TRUE(p.waitFor([&] {
-        return p.cursorVisible() && p.cursor().second == labelY && p.cursor().first > labelX + 13;
-    }, stepMs)) << "cursor at " << p.cursor().first << "," << p.cursor().second << run.dump();
-    const auto [x, y] = p.cursor();
+    const auto [x, y] = at;
     p.send("q");
     ASSERT_TRUE(p.waitFor([&] { return p.cell(x, y).text == "q"; }, stepMs)) << run.dump();
     EXPECT_TRUE(p.waitFor([&] { return p.cursor().first == x + 1; }, stepMs)) << run.dump();
+    p.send("\x7f");   // Backspace takes the letter and the cursor back
+    EXPECT_TRUE(p.waitFor([&] { return p.cell(x, y).text == " " && p.cursor() == at; }, stepMs)) << run.dump();
     p.signal(SIGTERM);
     run.expectRestoredExit();
 }
@@ -105,16 +145,21 @@
 // of them is typed.
 TEST(MenusInATerminal, HomeAndEndAsTmuxSendsThemMoveInAnEditBox) {
     ProgramRun run;
-    ASSERT_TRUE(run.pty().waitForText("F1=Help", startMs)) << run.dump();
+    std::pair<int, int> at{-1, -1};
+    ASSERT_NO_FATAL_FAILURE(reachFloppyField(run, at));
     auto& p = run.pty();
-    ASSERT_TRUE(p.waitFor([&] { return run.completeDialog("Tolvane Information").has_value(); }, stepMs))
-        << run.dump();
-    p.send(ptytest::xterm::enter);
-    ASSERT_TRUE(p.waitForText("Floppy Drive:", stepMs)) << run.dump();
-    ASSERT_TRUE(p.waitFor([&] { return p.cursorVisible(); }, stepMs)) << run.dump();
-    const auto [x, y] = p.cursor();
+    const auto [x, y] = at;
     const auto field = [&p, x = x, y = y] { return p.cell(x, y).text + p.cell(x + 1, y).text; };
+    const auto cursorComesTo = [&p, y = y](int column) {
+        return p.waitFor([&] { return p.cursor() == std::pair<int, int>(column, y); }, stepMs);
+    };
     p.send("a");
+    // The cursor itself goes to the start and back behind the letter.
+    ASSERT_TRUE(cursorComesTo(x + 1)) << run.dump();
+    p.send("\x1b[1~");
+    ASSERT_TRUE(cursorComesTo(x)) << run.dump();
+    p.send("\x1b[4~");
+    ASSERT_TRUE(cursorComesTo(x + 1)) << run.dump();
     p.send("\x1b[1~");   // Home
     p.send("b");
     ASSERT_TRUE(p.waitFor([&] { return field() == "ba"; }, stepMs)) << field() << run.dump();
@@ -126,6 +171,7 @@
     ASSERT_TRUE(p.waitFor([&] { return field() == "cb"; }, stepMs)) << field() << run.dump();
     EXPECT_FALSE(p.contains("1~")) << run.dump();
     EXPECT_FALSE(p.contains("4~")) << run.dump();
+    EXPECT_FALSE(p.contains("7~")) << run.dump();
     p.signal(SIGTERM);
     run.expectRestoredExit();
 }
